Several HTTPFile tests count the requests that reached the server, look at the last one alone, or ignore the log. A client that retries with the wrong range, fetches bytes while an open is failing, or sends an extra GET after a good answer could still pass. Please make the seek, redirect, odd-answer, failed-open and stalled-server tests check what was asked for as well. Also cover two unexercised situations: asking just for an object's size and date, which must cost no GET, and objects that end exactly at the 1 MiB window or one byte past it.

The point of HTTPFile is which bytes it asks for and how often, so the request log is the most telling evidence these tests have. In several places it is reduced to a number. The odd-answer test expects s.requests().size() to be 4 for a refused answer, the failed-open test compares the size with c.requests, and the redirect test expects one request at the first server. None of these says what the requests were.

A count hides real faults. Take a refused answer for the 3000-byte object. A log of HEAD, GET bytes=0-2999, GET bytes=0-2999 and GET bytes=0-1048575 has four entries, so the present check accepts it, although the last try forgot to cut the range to the object. Compared with the exact log, which has three times GET bytes=0-2999 after the HEAD, the same sequence fails and the message shows the entry that differs.

The failed-open test has the same gap. For /missing the expected count is 3, and a client that sent one HEAD and then two GETs would satisfy it. I compare the log with c.requests copies of HEAD, so the number stays pinned and the method joins it. This costs nothing in strictness, because equal vectors imply equal sizes. The case for /nolength then expects exactly one HEAD.

The cases whose odd answer must be accepted check the bytes and the final read result, and say nothing about the log. An answer that is usable but fetched a second time would go unnoticed, and for a remote object that is a doubled transfer. One GET for the whole object is the right expectation there, since each accepted case uses the object of 3000 bytes, which fits in one window.

Both branches of that test need the same kind of list, a HEAD followed by some number of identical GETs for the first window. A small helper, firstWindowLog, builds it from the object size and the number of GETs. It cuts the end to the size minus one when the object is shorter than 1048576 bytes. For 3000 bytes and three GETs it gives HEAD and three times GET bytes=0-2999, while for 2500000 bytes the range ends at 1048575.

I considered giving each entry of the case table its own list of expected requests. That would repeat the same two or three strings in every entry and make the table harder to read, while the size and the ok flag already determine the log. In the helper I write the window as a plain number and do not take HTTPFile::BUFFER_SIZE. A test that borrows the constant would follow an accidental change of it, and the window size is part of what is being checked.

In the seek test the last request is compared with GET bytes=0-1048575 after the copy has read, which leaves the earlier ones loosely covered. I add the complete sequence at that point: one HEAD, then windows starting at 2499990, 100, 104 and 0. The window at 100 ends at 100 + 1048576 - 1, which is 1048675. This also shows that the read at the size itself sends nothing. I keep the existing comparison with the last entry, because it stands next to the read it explains.

The redirect test gets the exact log at the first server, a single HEAD. At the target I require two requests, the last being GET bytes=0-4999 for the 5000-byte object. I deliberately leave the method of the first request there open. HTTPRequest::parse sets the method to GET, so whether a redirected HEAD stays a HEAD depends on how the redirect is applied, and that still has to be checked before a test insists on it. The count is asserted fatally, so that taking the last entry is safe.

Asking for the size alone deserves a test of its own. IOHandle documents mode "q" as size and mtime only, and file_size as giving -1 when the path cannot be opened. I open the 2500000-byte object with "q", compare its size and date, and expect a log of one HEAD. Then file_size is called for that object and for a missing one, and every logged request must be a HEAD. I do not fix the number of tries for the missing object, because a probe may well be treated differently from a normal open.

The other new test concerns the end of a window. An object of exactly 1048576 bytes should need one GET, for bytes=0-1048575, and no further request to discover the end. With one more byte, a second GET for bytes=1048576-1048576 must follow, whose range starts and ends at the same position because range ends are inclusive. An off-by-one in the end calculation or in the end-of-file test would show in one of these two sizes, and the object of 2500000 bytes cannot reveal one that matters only when the object ends at the window edge.

The stalled-server test needs more care. At present it checks the failed read, EIO and a bound of 2.5 seconds, but not what the tries asked for. A log compared in full would depend on timing, since a slow machine could repeat a HEAD under the short limit. So I skip the HEAD entries, require each remaining entry to be GET bytes=0-4999, and require at least one such entry. That pins the range on every try without making the test fragile.

No other file has to change, as the log, the server and the byte patterns already offer what is needed. The expectations rest on the documented 1 MiB buffer, on one GET per refill and on the ranges that are already asserted, so I expect them to hold with the client as it stands. The case labels and paths stay in the failure output, so a mismatch still tells which answer or status caused it.

@@ -42,6 +42,16 @@
         auto it = r.headers.find("range");
         v.push_back(r.method + (it == r.headers.end() ? "" : " " + it->second));
     }
+    return v;
+}
+
+// The log, in the form ranges() gives, of a file of `size` bytes that is opened and then asked
+// `gets` times for its first window, which stops at the object's last byte when that comes sooner.
+std::vector<std::string> firstWindowLog(size_t size, size_t gets) {
+    const size_t window = 1048576;
+    const size_t last = (size < window ? size : window) - 1;
+    std::vector<std::string> v(1, "HEAD");
+    v.insert(v.end(), gets, "GET bytes=0-" + std::to_string(last));
     return v;
 }
 
@@ -121,6 +131,11 @@
     ASSERT_EQ(d->read(buf, 8), 8);
     EXPECT_EQ(std::string(buf, 8), data.substr(0, 8));
     EXPECT_EQ(ranges(s.requests()).back(), "GET bytes=0-1048575");
+    // The whole log: the read at the size itself sent nothing, and each GET is a window that was
+    // not at hand, starting where the read stood. The one at 100 ends at 100 + 1048576 - 1.
+    EXPECT_EQ(ranges(s.requests()),
+              (std::vector<std::string>{"HEAD", "GET bytes=2499990-2499999", "GET bytes=100-1048675",
+                                        "GET bytes=104-1048679", "GET bytes=0-1048575"}));
 
     EXPECT_EQ(f->write("x", 1), -1);
     EXPECT_EQ(f->flush(), -1);
@@ -155,8 +170,46 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(readAll(f.get()), data);
     // Once moved, the file keeps asking the new place.
-    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(ranges(first.requests()), (std::vector<std::string>{"HEAD"}));
     for (const Request& r : target.requests()) EXPECT_EQ(r.target, "/new/path");
+    // One request there for the size and one for the bytes.
+    ASSERT_EQ(target.requests().size(), 2u);
+    EXPECT_EQ(ranges(target.requests()).back(), "GET bytes=0-4999");
+}
+
+// Mode "q" and file_size() want no bytes of the object, so no GET may follow the HEAD.
+TEST(HTTPFile, SizeAloneCostsNoGet) {
+    const std::string data = pattern(kObject);
+    Server s([&](const Request& r) {
+        if (r.target == "/missing") return Reply{answer(404, "Not Found", "")};
+        return serveBytes(r, data, "Sun, 06 Nov 1994 08:49:37 GMT");
+    });
+    std::unique_ptr<IOHandle> f(IOHandle::open(s.url("/obj").c_str(), "q"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), (int64_t)kObject);
+    EXPECT_EQ(f->mtime(), 784111777);
+    EXPECT_EQ(ranges(s.requests()), firstWindowLog(kObject, 0));
+    EXPECT_EQ(IOHandle::file_size(s.url("/obj").c_str()), (int64_t)kObject);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(IOHandle::file_size(s.url("/missing").c_str()), -1);
+    testing::internal::GetCapturedStderr();
+    // How often the missing object is tried is left open here, but not how.
+    for (const Request& r : s.requests()) EXPECT_EQ(r.method, "HEAD") << r.target;
+}
+
+// An object that fills the window exactly needs one GET and no second one to find the end. One
+// byte more needs a second GET for that byte alone.
+TEST(HTTPFile, ObjectEndingAtTheWindowEdge) {
+    for (size_t extra : {0, 1}) {
+        const std::string data = pattern(1048576 + extra);
+        Server s([&](const Request& r) { return serveBytes(r, data); });
+        std::unique_ptr<IOHandle> f(IOHandle::open(s.url("/obj").c_str(), "r"));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(readAll(f.get()), data);
+        std::vector<std::string> expected = firstWindowLog(data.size(), 1);
+        if (extra) expected.push_back("GET bytes=1048576-1048576");
+        EXPECT_EQ(ranges(s.requests()), expected) << data.size();
+    }
 }
 
 // Answers a careful client must not take as data, and unusual ones it must.
@@ -234,11 +287,14 @@
             // n holds the result of the last read: 0 for a proper end of file, -1 for a failure.
             EXPECT_EQ(n, 0) << c.what << err;
             EXPECT_EQ(got, data) << c.what;
+            // The answer is taken the first time, so nothing is fetched twice.
+            EXPECT_EQ(ranges(s.requests()), firstWindowLog(data.size(), 1)) << c.what;
         } else {
             EXPECT_EQ(n, -1) << c.what;
             EXPECT_EQ(f->error(), EIO) << c.what;
-            // One HEAD and three GETs: a bad answer is tried three times before read() gives up.
-            EXPECT_EQ(s.requests().size(), 4u) << c.what;
+            // One HEAD and three GETs: a bad answer is tried three times before read() gives up,
+            // each time with the same range.
+            EXPECT_EQ(ranges(s.requests()), firstWindowLog(data.size(), 3)) << c.what;
             EXPECT_NE(err.find("Cannot read http://127.0.0.1:"), std::string::npos) << c.what << err;
         }
     }
@@ -274,7 +330,8 @@
         EXPECT_EQ(f, nullptr) << c.path;
         delete f;
         EXPECT_EQ(e, c.err) << c.path;
-        EXPECT_EQ(s.requests().size(), c.requests) << c.path;
+        // Every try is a HEAD: a failing open does not turn to fetching bytes.
+        EXPECT_EQ(ranges(s.requests()), std::vector<std::string>(c.requests, "HEAD")) << c.path;
         EXPECT_NE(err.find("Cannot open http://REDACTED@127.0.0.1:"), std::string::npos) << err;
         EXPECT_EQ(err.find("secret"), std::string::npos) << err;
         EXPECT_EQ(err.find("abcdef0123"), std::string::npos) << err;
@@ -335,6 +392,15 @@
     // The bound lies below one 3000 ms stall, so waiting for the reply would fail here, while
     // several tries of 200 ms still fit.
     EXPECT_LT(seconds, 2.5);
+    // How many tries arrive may depend on timing, but each must ask for the same window, cut to
+    // the object's 5000 bytes.
+    size_t gets = 0;
+    for (const std::string& line : ranges(s.requests())) {
+        if (line == "HEAD") continue;
+        EXPECT_EQ(line, "GET bytes=0-4999");
+        ++gets;
+    }
+    EXPECT_GE(gets, 1u);
 }
 
 TEST(HTTPFile, HttpsNeverRedirectsToPlainHttp) {
